The ffmpeg interop test writes every file at 25 fps. At that rate, each time in its rows already fits the format it is written to. The whole-second formats get whole seconds and SubViewer 2 gets whole hundredths, so a writer that rounded the wrong way would still pass. Check the same rows at a second framerate as well, one where seconds must be truncated and hundredths rounded, and give ffmpeg the matching rate for AQTitle. A format that ffmpeg cannot read should not keep the remaining formats from being checked, and failure messages should say which framerate was in use.

The test fills a table from each peer's rows, writes it with our writer, lets ffmpeg read the file, and compares text, starts and ends. The expected times come from `wholeSeconds`, `hundredths` and `frames`. The first two exist because a format may hold less than a millisecond time, so they are meant to describe the loss. The trouble is that the rate in use, `Fps = 25`, never produces any loss.

At 25 fps a frame lasts 40 ms, so every time is a multiple of 40 ms and therefore an exact number of hundredths. `RoundToHundredths` has nothing to round. The rows for `subviewer1` and `vplayer` use frames 25, 100, 200, 300 and 400, which are exactly 1, 4, 8, 12 and 16 seconds. The division in `wholeSeconds` drops nothing there either. The comment above it explains truncation with frame 137, but no whole-second row uses that frame.

Take frame 100 in the `subviewer1` rows. Today `FrameToTime` gives 4000 ms and the expectation is 4000, whether the writer truncates or rounds to the nearest second. For frame 137 in the `subviewer2` rows, the time is 5480 ms and the expectation is 5480, whether hundredths are truncated or rounded. Both comparisons are sound, but neither can tell the right conversion from a wrong one.

At 8 fps a frame lasts 125 ms, and the same rows become telling. Frame 100 is 12500 ms, so `wholeSeconds` expects 12000, while a writer rounding halves upward would give 13000. Frame 137 is 17125 ms, so `hundredths` expects 17130, while a truncating writer would give 17120. The time helpers document that whole seconds drop the milliseconds and that hundredths round halves upward, so these expectations follow from the declared behaviour.

A film rate such as 23.976 looks more natural, but it would make the AQTitle comparison fragile. That file holds frame numbers, and ffmpeg turns them into times itself. When a frame is not a whole number of milliseconds, ffmpeg may well round a start and a duration separately, and an end could then land one millisecond away from our own rounding. I want the test to judge our files, not a rounding choice in the peer. At 8 fps the frame length is an exact 125 ms, and dividing a frame number by 8 is exact in binary floating point too.

Another way is to leave the rate alone and add rows with awkward frames, such as 137 for the whole-second formats. That would cover truncation, but at 25 fps no frame number can ever need rounding to hundredths, so SubViewer 2 would stay unchecked. A second rate covers both cases with the rows that already exist. I keep 25 fps in the list so that the present comparisons all remain.

The expectation helpers therefore need the rate as an argument, and so does the `expectedMs` function pointer in `Peer`. I make the rate an `int`, because both values are integers and `std::to_string` then yields plain "25" and "8" for ffmpeg and for messages. `frames` currently multiplies by a literal 40. It becomes the frame number times `1000 / fps`, which is 40 or 125 with no remainder. Frame 357 thus moves from 14280 ms at 25 fps to 44625 ms at 8 fps.

AQTitle also needs its input option to follow the rate. Its entry now passes `-subfps` with a fixed "25", and at 8 fps that would make ffmpeg read frame 357 as 14280 ms. I move the option's name into a field of `Peer` that defaults to null, and append the name and the current rate when it is set. The other three formats hold clock times and need no such option, so their entries can stay as they are. Our AQTitle writer should put the same frame numbers in the file at either rate, since that format stores frames as they stand, and the check at 8 fps would expose an unwanted conversion.

There is a second weakness in the control flow. The two `ASSERT` macros sit directly in the loop over `Peers` inside the test body. A failed one returns from the whole test, so if ffmpeg cannot read `subviewer1`, nothing is learned about the other three. More combinations make that more costly. If the work for one peer sits in a `void` function, the same macros return from that function and the loop moves on to the next format.

I put the loop over framerates inside that function rather than around it. A fatal failure at 25 fps then skips 8 fps for the same format, which seems right, because an unreadable file or a wrong cue count probably has the same cause at both rates. The skip for a missing ffmpeg has to stay in the test itself, since it must end the whole test. The suite and test names stay too, so any filter naming them keeps working.

The rows have a constraint about gaps: each must be 0 or longer than what the format skips. The second rate should not break it. The gaps in frames do not change, and in milliseconds they grow at 8 fps, because each frame is longer. The first start also stays clear of zero, as frame 25 is 3125 ms and is expected as 3000 in the whole-second formats. The rule about `lastEndStored` is independent of the rate and applies unchanged.

Every message should name the rate, since a bare "subviewer2 cue 1" would be ambiguous once each format runs twice. I build one label per run and use it in all of them, and I give each run its own file name so that no run depends on overwriting the last one. The cost is eight ffmpeg conversions instead of four, on very small files. What the test must pin down is exact equality of starts and stored ends at both rates, with no tolerance, because a tolerance would hide the very rounding this is meant to check.

@@ -1,5 +1,6 @@
 // Our SubViewer 1, SubViewer 2, AQTitle and Simple time-code files as ffmpeg
-// reads them: each cue must match the table within what the format can hold.
+// reads them: each cue must match the table within what the format can hold,
+// at a framerate whose times the formats hold exactly and at one where they round.
 #include "core/timecode.h"
 #include "formats/aqtitle.h"
 #include "formats/ffmpeg_peer.h"
@@ -16,25 +17,31 @@
 
 namespace {
 
-// At 25 fps each frame lasts 40 ms, and every expected time depends on this rate.
-constexpr double Fps = 25;
+// Every peer's rows are written at each of these. At 25 fps a frame lasts 40 ms and the rows'
+// times fit their formats as they are; at 8 fps it lasts 125 ms, so that whole seconds have to be
+// truncated and hundredths rounded. Both frame lengths are whole milliseconds: no expected time
+// depends on how ffmpeg rounds a frame's time.
+constexpr int Framerates[] = { 25, 8 };
 
-// Truncates to whole seconds: frame 137 is 5480 ms, which is expected as 5000.
-int wholeSeconds(int frame) { return FrameToTime(frame, Fps) / 1000 * 1000; }
-// Hundredths scaled back to milliseconds: frame 137 gives 548, which is expected as 5480.
-int hundredths(int frame) { return RoundToHundredths(FrameToTime(frame, Fps)) * 10; }
-// Frame-based format, so the time is exactly frame times 40: frame 357 is 14280 ms.
-int frames(int frame) { return frame * 40; }
+// Truncates to whole seconds: at 8 fps frame 100 is 12500 ms, which is expected as 12000.
+int wholeSeconds(int frame, int fps) { return FrameToTime(frame, fps) / 1000 * 1000; }
+// Hundredths scaled back to milliseconds, halves rounded upward: at 8 fps frame 137 is 17125 ms,
+// which is expected as 17130.
+int hundredths(int frame, int fps) { return RoundToHundredths(FrameToTime(frame, fps)) * 10; }
+// Frame-based format, so the time is exactly frame times frame length: at 8 fps frame 357 is 44625 ms.
+int frames(int frame, int fps) { return frame * (1000 / fps); }
 
 struct Peer {
     const char* name;
     WriterFn write;
     std::vector<std::string> ffmpegOptions;
-    // Maps a row's frame to the time ffmpeg should read, given what the format can hold.
-    int (*expectedMs)(int frame);
+    // Maps a row's frame at a framerate to the time ffmpeg should read, given what the format can hold.
+    int (*expectedMs)(int frame, int fps);
     // When false, the last cue's end is not compared.
     bool lastEndStored;
     std::vector<Row> rows; // gaps either 0 or past what the format skips, so ends are stored
+    // The input option that tells ffmpeg the framerate of a file holding frames; null for clock times.
+    const char* framerateOption = nullptr;
 };
 
 const Peer Peers[] = {
@@ -42,8 +49,8 @@
         { { "25", "100", "Hello", "world" }, { "100", "200", "Two" }, { "300", "400", "Three", "lines", "here" } } },
     { "subviewer2", WriteSubViewer2, { "-f", "subviewer" }, hundredths, true,
         { { "25", "100", "Hello", "world" }, { "137", "262", "Two" }, { "1000", "1012", "a", "b", "c" } } },
-    { "aqtitle", WriteAQTitle, { "-f", "aqtitle", "-subfps", "25" }, frames, true,
-        { { "100", "150", "One" }, { "300", "350", "Two", "Lines" }, { "357", "420", "Three" } } },
+    { "aqtitle", WriteAQTitle, { "-f", "aqtitle" }, frames, true,
+        { { "100", "150", "One" }, { "300", "350", "Two", "Lines" }, { "357", "420", "Three" } }, "-subfps" },
     { "vplayer", WriteSimpleTimeCode, { "-f", "vplayer" }, wholeSeconds, true,
         { { "25", "100", "Hello", "world" }, { "100", "200", "Two" }, { "300", "400", "Three", "lines", "here" } } },
 };
@@ -70,36 +77,49 @@
     return kept;
 }
 
+// One format at every framerate. A failed ASSERT leaves only this function, so the formats after
+// it are still checked.
+void expectReadAsWritten(const Peer& peer, const test::TempDir& dir)
+{
+    for (const int fps : Framerates) {
+        const std::string label = std::string(peer.name) + " at " + std::to_string(fps) + " fps";
+        SubtitleTable table;
+        test::Fill(table, peer.rows);
+        StringSink sink;
+        WriteContext context;
+        context.framerate = fps;
+        // Writes rows 1 to the last, leaving out row 0.
+        peer.write(table, 1, table.rowCount() - 1, context, sink);
+        const std::string path = dir.path(std::string(peer.name) + "-" + std::to_string(fps) + ".txt");
+        test::WriteFile(path, sink.text());
+
+        std::vector<std::string> options = peer.ffmpegOptions;
+        if (peer.framerateOption) {
+            options.push_back(peer.framerateOption);
+            options.push_back(std::to_string(fps));
+        }
+        const auto cues = test::FfmpegReadCues(path, options);
+        ASSERT_TRUE(cues) << label << ": ffmpeg could not read\n" << sink.text();
+        const auto read = cuesWithText(*cues);
+        // Textless cues are filtered first, so each remaining cue pairs with one row in order.
+        ASSERT_EQ(read.size(), peer.rows.size()) << label << "\n" << sink.text();
+        for (size_t i = 0; i < read.size(); ++i) {
+            const Row& row = peer.rows[i];
+            EXPECT_EQ(read[i].text, joinedLines(row)) << label << " cue " << i;
+            EXPECT_EQ(read[i].startMs, peer.expectedMs(std::stoi(row[0]), fps)) << label << " cue " << i;
+            // Every end is compared except the last cue's, unless the format stores that end.
+            if (i + 1 < read.size() || peer.lastEndStored) {
+                EXPECT_EQ(read[i].endMs, peer.expectedMs(std::stoi(row[1]), fps)) << label << " cue " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(InteropA, FfmpegReadsOurFilesAsWritten)
 {
     if (!test::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed: no peer to read our files";
     test::TempDir dir;
-    for (const Peer& peer : Peers) {
-        SubtitleTable table;
-        test::Fill(table, peer.rows);
-        StringSink sink;
-        WriteContext context;
-        context.framerate = Fps;
-        // Writes rows 1 to the last, leaving out row 0.
-        peer.write(table, 1, table.rowCount() - 1, context, sink);
-        const std::string path = dir.path(std::string(peer.name) + ".txt");
-        test::WriteFile(path, sink.text());
-
-        const auto cues = test::FfmpegReadCues(path, peer.ffmpegOptions);
-        ASSERT_TRUE(cues) << peer.name << ": ffmpeg could not read\n" << sink.text();
-        const auto read = cuesWithText(*cues);
-        // Textless cues are filtered first, so each remaining cue pairs with one row in order.
-        ASSERT_EQ(read.size(), peer.rows.size()) << peer.name << "\n" << sink.text();
-        for (size_t i = 0; i < read.size(); ++i) {
-            const Row& row = peer.rows[i];
-            EXPECT_EQ(read[i].text, joinedLines(row)) << peer.name << " cue " << i;
-            EXPECT_EQ(read[i].startMs, peer.expectedMs(std::stoi(row[0]))) << peer.name << " cue " << i;
-            // Every end is compared except the last cue's, unless the format stores that end.
-            if (i + 1 < read.size() || peer.lastEndStored) {
-                EXPECT_EQ(read[i].endMs, peer.expectedMs(std::stoi(row[1]))) << peer.name << " cue " << i;
-            }
-        }
-    }
+    for (const Peer& peer : Peers) expectReadAsWritten(peer, dir);
 }
